The skeleton plug-in is the file people copy to start their own, but its server is hard-wired to a single effect class. A library that wants a second effect has to rework both the class lookup and the registration, and the two can drift apart. Let one library declare several effects in one place, with lookup and registration both following from it. Two effects that claim the same CLSID or class name should fail to build. If one effect fails to register or unregister, the others are still attempted and the first failure is returned. The skeleton still serves just its one emphasis effect, registered as it is today.

The server half of this file knows about exactly one class, and it knows about it twice. GetClassObject compares the requested clsid with kSkeletonEffect and hands out a ClassFactory for CSkeletonEffect. Register builds one script with the name "SkeletonEffect", the same CLSID and TSL_EffectKindEmphasis. That is enough for a library with one effect, but the comment at the top offers the file as something to follow, and the GUID comment speaks directly to people who copy it. A plug-in with two or three related effects is an obvious next step for such a copy.

Today that step means a second comparison in GetClassObject and a second script in Register, with nothing tying them together. If only the script is added, the program finds the effect in the category and then cannot create it. If only the comparison is added, the class can be created but is not listed through its category entry. Both mistakes compile cleanly, and they only show up at run time, so I want one declaration that feeds both functions.

I put a small table, kEffects, after the effect class. Each row holds the CLSID, the class name, the kind and a function that creates the class object. The function pointer is the important part: two effects normally differ in their Generate, so they are different C++ classes, and a row has to lead to the right ClassFactory. CreateComObject instantiated for ClassFactory<CSkeletonEffect> already has the signature I need, so no wrapper is required. Making CSkeletonEffect generic over a name and a description would be the alternative, but it would only suit effects that all do the same work.

The ProgID prefix and the type library GUID stay out of the rows, because they belong to the library and not to one effect. GetName and GetDescription also stay in the class. The name in the row is the registration name, which goes into the ProgIDs and the class key, while the description is what the Select Effect list shows. I say in the GUID comment that each effect needs its own CLSID and that the type library GUID is shared.

A table invites copying a row and forgetting to change part of it. With a repeated CLSID, lookup would always stop at the first row, and both scripts would write to the same class key. With a repeated name, the two classes would claim the same ProgIDs. All the data is constexpr, so a static_assert can compare each pair of rows and stop the build. It compares names exactly, so two names that differ only in case get past it; registry names ignore case, but I do not think that justifies a case-folding loop in a skeleton.

For lookup, the results with the present single row do not change. A request for {3D793F4D-B400-4C8E-AD61-6E475806137B} matches kSkeletonEffect and reaches the same CreateComObject instantiation with the same module, riid and object. A request for any other CLSID, say GUID_NULL, falls out of the loop, sets *object to nullptr when object is given, and returns CLASS_E_CLASSNOTAVAILABLE, exactly as now. The difference appears in a copy with a second row: the present comparison refuses that second CLSID, whereas the loop reaches its row and returns its factory.

Registration needs a decision about failures, since each row runs its own script. I try every row in both directions and return the first failure. When unregistering, stopping early would leave later effects behind for no good reason. When registering, I considered removing the rows that had already succeeded, but those classes may have been registered before this call, and undoing them would then take away something that worked. With two rows where the first gives E_ACCESSDENIED and the second S_OK, the result is E_ACCESSDENIED and the second effect is still registered. With one row, the result is whatever RunRegistryScript returns, as today.

There is one type detail to watch. The kind field of the registration is a signed 32-bit integer, while TSL_EffectKind is based on DWORD. The present code passes a constant, which braces accept, but a value read from a row through a loop variable would be a narrowing conversion. An explicit static_cast to std::int32_t settles that. An exception thrown while a script is being built still ends up in ComGuard, and in that case the remaining rows are not tried.

A test should pin down that the skeleton's registration is unchanged: the ProgID "Skeleton.SkeletonEffect", the category entry with kind 1, and the removal of both on unregistering. It should also check that the class object is served for kSkeletonEffect and refused, with a null pointer, for an unknown CLSID. Covering the order of failures needs a library with two rows, which probably belongs in a separate fixture, because this one is meant to stay the smallest example.

@@ -1,7 +1,8 @@
 // The smallest effect plug-in: one emphasis effect that leaves its objects
 // as they are, served by an in-process server of its own. The README's
 // "Adding a plug-in" walks through it; a test builds and loads it, and
-// nothing installs or registers it for the program.
+// nothing installs or registers it for the program. A library with more
+// effects adds a class and a row of kEffects for each.
 
 #include "Quorvel/Quorvel.h"
 #include "platform/com/bstr.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // GUIDs of its own: a copy makes new ones (uuidgen), or two plug-ins claim
-// one class.
+// one class. Each effect has a CLSID of its own; the type library's GUID is
+// one for the whole library.
 constexpr CLSID kSkeletonEffect = MakeGuid("{3D793F4D-B400-4C8E-AD61-6E475806137B}");
 constexpr GUID kSkeletonTypeLibrary = MakeGuid("{1616DDF0-C935-4BC3-AE1E-893F8D17A61D}");
 
@@ -57,26 +59,55 @@
     HRESULT GetDefaultLength(LONG, LONG* frames) override { return OutLong(frames, 20); }
 };
 
+// The effects the library serves, one row each: GetClassObject and Register
+// below both go by this table.
+struct EffectEntry {
+    CLSID clsid;
+    std::string_view name;  // the class name in the registry, not the text shown
+    TSL_EffectKind kind;
+    HRESULT (*createClassObject)(ModuleCount* module, REFIID riid, void** object);
+};
+constexpr EffectEntry kEffects[] = {
+    {.clsid = kSkeletonEffect,
+     .name = "SkeletonEffect",
+     .kind = TSL_EffectKindEmphasis,
+     .createClassObject = &CreateComObject<ClassFactory<CSkeletonEffect>>},
+};
+
+// A copied row needs a new CLSID and a new name.
+static_assert([] {
+    for (const EffectEntry& a : kEffects)
+        for (const EffectEntry& b : kEffects)
+            if (&a != &b && (a.clsid == b.clsid || a.name == b.name)) return false;
+    return true;
+}(), "two effects share a CLSID or a class name");
+
 }  // namespace
 
 HRESULT inproc_server::GetClassObject(ModuleCount* module, REFCLSID clsid, REFIID riid, void** object) {
-    if (clsid != kSkeletonEffect) {
-        if (object) *object = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return CreateComObject<ClassFactory<CSkeletonEffect>>(module, riid, object);
+    for (const EffectEntry& effect : kEffects)
+        if (clsid == effect.clsid) return effect.createClassObject(module, riid, object);
+    if (object) *object = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The class's registration script lists it in the effect category with its
-// kind: that entry is how the program finds it.
+// Each class's registration script lists it in the effect category with its
+// kind: that entry is how the program finds it. A script that fails does not
+// keep the others from running; the first failure is the result.
 HRESULT inproc_server::Register(const std::string& modulePath, bool registering) {
     return ComGuard([&] {
-        const std::string script = ServerClassRegistrationScript({.progIdPrefix = "Skeleton",
-                                                                   .name = "SkeletonEffect",
-                                                                   .clsid = kSkeletonEffect,
-                                                                   .typeLibrary = kSkeletonTypeLibrary,
-                                                                   .category = TSL_EffectCategory,
-                                                                   .kind = TSL_EffectKindEmphasis});
-        return RunRegistryScript(script, {{"MODULE", modulePath}, {"APPID", ""}}, registering);
+        HRESULT result = S_OK;
+        for (const EffectEntry& effect : kEffects) {
+            const std::string script =
+                ServerClassRegistrationScript({.progIdPrefix = "Skeleton",
+                                               .name = effect.name,
+                                               .clsid = effect.clsid,
+                                               .typeLibrary = kSkeletonTypeLibrary,
+                                               .category = TSL_EffectCategory,
+                                               .kind = static_cast<std::int32_t>(effect.kind)});
+            const HRESULT hr = RunRegistryScript(script, {{"MODULE", modulePath}, {"APPID", ""}}, registering);
+            if (SUCCEEDED(result)) result = hr;
+        }
+        return result;
     });
 }
